When a check on a built data file or a schema file fails, the output often hides the cause. SQLite error codes are dropped or shown as bare numbers, only the first integrity finding is printed, an unreadable schema passes for an empty one, and a table declared twice is reported without its files. A missing table in the master file ends in an exception, and a missing sketch drawing looks like a content mismatch. Failures in these places should name the file or table concerned and give SQLite's reason where there is one. No check may become weaker.

The helpers in this test file talk to SQLite directly, and they treat errors unevenly. tablesOf ignores the return value of sqlite3_prepare_v2 and loops while sqlite3_step gives SQLITE_ROW. Any other return value ends that loop, so a read error midway looks the same as the normal end of the rows. The result is then a shorter Tables value, and a later comparison fails on a table that may well be in the file.

inspect has the same weakness in more places. It reports the return code of sqlite3_open_v2 with EXPECT_EQ but carries on with the handle of a failed open. The pragma lambda turns both a failed prepare and a missing row into -1 without a word. The integrity check reads one row only, although its own comment says that the rows describe the damage.

A concrete input shows the effect. Suppose the data file holds the plain text "this is not a database" repeated over a few pages. SQLite opens files lazily, so sqlite3_open_v2 returns SQLITE_OK. The prepare in tablesOf then fails with SQLITE_NOTADB, st stays null and the table map is empty. The prepare of the integrity check fails too, so the output shows 21 where 100 was expected and NULL where "ok" was expected. The words "file is not a database" appear nowhere, although SQLite has them ready in sqlite3_errmsg.

With the new helpers the same file fails first in prepare, with the text "file is not a database" followed by the statement. A SCOPED_TRACE in inspect puts the path beside every failure raised below it. The integrity comparison still fails as well, because no row arrives and the collected text is empty instead of "ok". The verdict stays the same, but the first message now tells the reader what to look at.

I want three small functions for this: openReadOnly, prepare and nextRow. The alternative is to append sqlite3_errmsg to each existing call, but then every step loop would also need its own check of the final return code, and the next loop somebody writes would forget it. With nextRow, the difference between SQLITE_DONE and an error is decided in one place. I keep them as plain functions with EXPECT macros, because the callers return values and ASSERT macros only work in functions that return void.

The messages are built only on failure, since GoogleTest evaluates the streamed operands only then. That matters for sqlite3_errmsg, which must be read after the failing call and before any other call on the same handle. In openReadOnly the message is therefore read before sqlite3_close. SQLite normally hands out a handle even when the open fails, and sqlite3_errmsg as well as sqlite3_close accept a null pointer in the out-of-memory case.

After a failed open inspect returns at once. For a missing file this gives one message, "unable to open database file", with the path, instead of a series of secondary failures. The returned FileInfo then holds zeros and no tables, where the pragma lambda would have produced -1. The open failure has already failed the test by then, and zero is not ado::kProgramFileId either, so a caller that compares the application id still fails.

For the integrity check I collect all rows, joined with line breaks, and compare the whole text with "ok". A sound file gives exactly one row "ok", so it passes as before. A damaged file with two findings prints both, whereas the present EXPECT_STREQ prints the first and drops the second. The comparison is at least as strict as today's, because any further row after an "ok" would now fail it.

declared has a quieter gap. If a schema file cannot be opened, the stringstream stays empty, sqlite3_exec accepts an empty text, and the file contributes no tables. The tests that loop over declared() then simply look for fewer tables, so this weakens the check without a failure. An expectation on is_open closes that. A broken statement such as "CREATE TABEL A (x INTEGER);" at present reports the path and code 1; with sqlite3_errmsg it also says near "TABEL": syntax error.

The duplicate check in the same loop says that a name "is declared twice" but not where. Finding the two places means searching every schema folder by hand. I keep a second map from the table name to the file it came from, so a table A in both the core and the jobs schema is reported with both paths. Tables itself stays a plain map of columns, because it is compared with what a built file holds, and a path inside it would break that comparison.

The master file test asserts that two tables remain and then calls at() on both maps. If two tables remain but one of them is the wrong one, at() throws std::out_of_range, and the exception text does not give the table name. An ASSERT_EQ on count for each map, with the name in the message, turns this into an ordinary failure. The second assertion covers the declared side, where at() throws in the same way when a schema no longer declares the table.

masterSketchRows repeats the open and prepare steps, so it moves to the same helpers. It already reports a failed prepare, though without SQLite's reason, and its loop also stops silently on a read error. In the test of the layered road sheet, a drawing missing from MAMEZU currently reads as an empty string, and the comparison prints the whole drawing from the row against nothing. I report the missing path and continue with the next row, since the number is already recorded and the final list comparison should still run. The other checks in that loop gain the data file's name, because the loop covers two files and the number alone does not tell them apart.

Some things deliberately stay as they are. The byte comparison of an existing drawing remains EXPECT_EQ, because a DXF drawing is text and the difference GoogleTest prints is useful. The read-only open flag stays too, so looking at a built file still cannot create or change it. makeAll is documented to throw an error that names the file and the statement that failed, and these helpers now follow the same idea.

I do not add tests for the helpers themselves. Provoking their failures would need deliberately broken files and GoogleTest's facility for expected failures, which is a lot of machinery for message texts. What matters is that the existing cases pin the sound path: a prepared statement, every row read up to SQLITE_DONE, a single "ok", and both master tables present in both maps. If a helper reported an error wrongly on sound files, those cases would fail at once.

@@ -26,18 +26,51 @@
 using Columns = std::vector<std::pair<std::string, std::string>>; // name, declared type
 using Tables = std::map<std::string, Columns>;
 
+// Opens a built file for reading only. A failure is reported with SQLite's reason and gives null.
+sqlite3* openReadOnly(const fs::path& file)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
+    if (rc != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
+// Prepares one statement. A failure is reported with SQLite's reason and gives null, which nextRow
+// and sqlite3_finalize accept.
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << "\n" << sql;
+    return st;
+}
+
+// Steps to the next row; false at the end. An error is reported, because a loop over the rows
+// would otherwise take it for the end and pass on a short result.
+bool nextRow(sqlite3* db, sqlite3_stmt* st)
+{
+    if (!st)
+        return false;
+    const int rc = sqlite3_step(st);
+    EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE)
+        << sqlite3_errmsg(db) << "\n" << sqlite3_sql(st);
+    return rc == SQLITE_ROW;
+}
+
 // Reads the tables and their columns through an open handle. Columns keep their declared order, so
 // comparing two Tables values checks names, types and order at once.
 Tables tablesOf(sqlite3* db)
 {
     Tables t;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(
+    sqlite3_stmt* st = prepare(
         db,
         "SELECT m.name, p.name, p.type FROM sqlite_schema m, pragma_table_info(m.name) p "
-        "WHERE m.type = 'table' ORDER BY m.name, p.cid",
-        -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
+        "WHERE m.type = 'table' ORDER BY m.name, p.cid");
+    while (nextRow(db, st))
         t[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))].emplace_back(
             reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
             reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
@@ -52,16 +85,22 @@
     // schemas. A table name used in two files is then reported by name, where one shared database
     // would just refuse the second CREATE.
     Tables all;
+    std::map<std::string, fs::path> origin; // the schema file that declares each table
     for (const auto& file : datafiles::schemaFiles(kSourceRoot)) {
         std::ifstream in(file);
+        // A file that cannot be read would pass for a schema without tables.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file;
         std::stringstream ss;
         ss << in.rdbuf();
         sqlite3* db = nullptr;
         sqlite3_open(":memory:", &db);
-        EXPECT_EQ(sqlite3_exec(db, ss.str().c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << file;
+        EXPECT_EQ(sqlite3_exec(db, ss.str().c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << file << ": " << sqlite3_errmsg(db);
         for (auto& [name, cols] : tablesOf(db)) {
-            EXPECT_EQ(all.count(name), 0u) << name << " is declared twice";
+            EXPECT_EQ(all.count(name), 0u)
+                << name << " is declared in " << origin[name] << " and again in " << file;
             all[name] = cols;
+            origin[name] = file;
         }
         sqlite3_close(db);
     }
@@ -80,22 +119,27 @@
 FileInfo inspect(const fs::path& file)
 {
     FileInfo info;
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << file;
+    // Names the file in every failure below, those of the helpers included.
+    SCOPED_TRACE(file.string());
+    sqlite3* db = openReadOnly(file);
+    if (!db)
+        return info;
     info.tables = tablesOf(db);
     auto pragma = [&](const char* sql) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        int v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+        sqlite3_stmt* st = prepare(db, sql);
+        int v = nextRow(db, st) ? sqlite3_column_int(st, 0) : -1;
         sqlite3_finalize(st);
         return v;
     };
-    sqlite3_stmt* check = nullptr;
     // For a sound database integrity_check returns the single row "ok"; otherwise its rows
-    // describe the damage.
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-    EXPECT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") << file;
+    // describe the damage, and the message shows all of them.
+    std::string found;
+    sqlite3_stmt* check = prepare(db, "PRAGMA integrity_check");
+    while (nextRow(db, check)) {
+        found += found.empty() ? "" : "\n";
+        found += reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    }
+    EXPECT_EQ(found, "ok");
     sqlite3_finalize(check);
     info.applicationId = pragma("PRAGMA application_id");
     info.userVersion = pragma("PRAGMA user_version");
@@ -187,8 +231,12 @@
     // The exact count shows that the other tables were dropped; the loop then shows that the two
     // that remain kept their columns.
     ASSERT_EQ(info.tables.size(), 2u);
-    for (const char* name : {"MT豆図", "MT基準値"})
+    for (const char* name : {"MT豆図", "MT基準値"}) {
+        // Both at() calls would throw for a missing table without naming it.
+        ASSERT_EQ(info.tables.count(name), 1u) << name << " is not in the master file";
+        ASSERT_EQ(all.count(name), 1u) << name << " is in no schema file";
         EXPECT_EQ(info.tables.at(name), all.at(name)) << name;
+    }
 }
 
 // Reads seeded rows back through the data layer, covering text, a whole number and Yes/No values.
@@ -412,15 +460,15 @@
     // Reads with SQLite directly instead of the data layer, so the bytes come back without any
     // conversion.
     std::vector<std::vector<std::string>> rows;
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2((kDataDir / file).string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    const std::string sql = "SELECT " + columns + " FROM MT豆図 WHERE " + where + " ORDER BY 豆図番号";
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+    SCOPED_TRACE(file);
+    sqlite3* db = openReadOnly(kDataDir / file);
+    if (!db)
+        return rows;
     // A statement that could not be prepared leaves st null; the loop is then skipped and the
     // result is empty.
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    sqlite3_stmt* st =
+        prepare(db, "SELECT " + columns + " FROM MT豆図 WHERE " + where + " ORDER BY 豆図番号");
+    while (nextRow(db, st)) {
         std::vector<std::string> row;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             // The pointer is null for Null and for an empty value, and both become an empty
@@ -447,11 +495,18 @@
         for (const auto& row : masterSketchRows(file, "豆図番号, 豆図ファイルパス, 豆図", "豆図番号 LIKE 'X39_'")) {
             const std::string& number = row[0];
             numbers.push_back(number);
-            EXPECT_EQ(row[1], number + ".DXF");
-            EXPECT_NE(row[2].find("SECTION"), std::string::npos) << number;
-            // The row holds the build's drawing of that number, byte for byte.
-            std::ifstream made(kDataDir / "MAMEZU" / (number + ".DXF"), std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(made), {}), row[2]) << number;
+            EXPECT_EQ(row[1], number + ".DXF") << file;
+            EXPECT_NE(row[2].find("SECTION"), std::string::npos) << number << " in " << file;
+            // The row holds the build's drawing of that number, byte for byte. A missing drawing
+            // is reported as such; compared, it would look like an empty one.
+            const fs::path drawing = kDataDir / "MAMEZU" / (number + ".DXF");
+            std::ifstream made(drawing, std::ios::binary);
+            if (!made.is_open()) {
+                ADD_FAILURE() << "cannot open " << drawing;
+                continue;
+            }
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(made), {}), row[2])
+                << drawing << " differs from its row in " << file;
         }
         // The full list in order fails on a missing drawing as well as on an extra one. It also
         // shows that the loop above ran, since its checks would pass unnoticed on an empty result.
